The random line and drawing builders are meant to be reproducible from a seed, but the same generator state can give different lines depending on the compiler and the standard library. A drawing that breaks a conversion test on one platform may therefore not come back on another, which makes a failing seed much less useful. Starting from the same generator state, these functions should produce the same bytes with every conforming toolchain. The kinds of lines, their length ranges and their intended proportions should stay as they are. It is fine if existing seeds give different drawings from today's.

These builders are only worth seeding if a seed identifies a drawing. The engine itself is no problem, because the standard fixes the output sequence of `std::mt19937`. What happens to that output afterwards is not fixed, and I see two separate causes: how a raw value becomes a number in a range, and the order in which some draws happen.

The first cause is `std::uniform_int_distribution`, which `percent`, `between` and the local `pick` in `random_drawing_with_stops` use. The standard specifies its distribution but not its algorithm, so a library may scale, take a remainder, or use a different number of raw values. Suppose the engine yields 4000000000 for the range 0 to 99. A library that scales by range over 2^32 returns 93, and one that takes the remainder returns 0. As `kind`, 93 leads to a header line and 0 to a plain line, so the two drawings part at once.

The second cause sits in `random_odd_line`. Case 1, case 12 and the default case each join two operands with `operator+`, and both operands draw from the generator. C++ does not say which operand of `+` is evaluated first, so two compilers may differ even with the same library. Take case 1 with raw values 7 and then 100, reduced by remainder. If the text comes first, its length is 1 + 7 % 20, which is 8. If the spaces come first, there are 2 of them, and the text then gets length 1 + 100 % 20, which is 1. `random_text` probably draws once per byte, so the generator also ends in a different state and everything after this line changes too.

For the mapping I want `between` to do the arithmetic itself and every other draw to go through it. It computes the largest multiple of the range that fits in 2^32, draws again while the raw value is at or above that limit, and returns `low` plus the remainder. For 0 to 99 the limit is 4294967200, so 4000000000 is accepted and gives 0 on every platform. A bare remainder without the redraw would be shorter, but it would favour small results slightly, and the redraw costs only one loop. I do the calculation in `uint64_t`, because 2^32 does not fit in a 32-bit `size_t`.

`percent` then becomes `between` over 0 to 99 with a cast to `int`, which means `between` has to be defined first. `pick` covers exactly the same range as `percent`, so the drawing function can call `percent` directly instead of keeping its own distribution object. The thresholds, the `% 12` and the index into `stops` keep their present form, since they are plain arithmetic on the drawn number and do not depend on the toolchain.

For the order, I store the first operand in a named string before the second draw. That gives the left-to-right order in which the expressions already read: text before trailing spaces in case 1, spaces before the name in case 12, and spaces before the text in the default case. Fixing only the order would leave the library difference, and fixing only the mapping would leave the compiler difference, so both are needed.

Two limits are worth knowing. `between` can only cover ranges of up to 2^32 values, because it uses one raw value per attempt, and its comment should say so; the ranges in these places are far smaller. Also, a seed will generally give another drawing than it does today. The tests convert the same drawing two ways and compare, so they probably do not depend on particular bytes, but I still have to check that none stores an expected drawing. `tests/rewrite_test.cpp` also makes draws of its own through a `pick`, and those may remain library-dependent.

A test should build a drawing from a fixed seed and compare its bytes, or a simple checksum of them, with a stored value on each supported toolchain. It needs enough lines to reach the three odd cases that draw twice. It should also compare the next raw value of the generator afterwards, because that catches a change in the number of draws even when the text happens to match.

@@ -14,11 +14,21 @@
 
 using namespace std::string_literals;
 
-int percent(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 99)(random); }
+// A number from low to high, both included, at most 2^32 values apart. The standard fixes what
+// mt19937 yields but not how uniform_int_distribution maps it, so the mapping is done here. For
+// the same reason no expression may hold two draws whose order the language leaves open, such as
+// the two operands of a +: the same seed has to give the same lines with every toolchain.
+size_t between(std::mt19937& random, size_t low, size_t high) {
+  const uint64_t range = uint64_t{high} - low + 1;
+  // The largest multiple of range within 2^32. Values from there on are drawn again, as they
+  // would favour the low remainders.
+  const uint64_t limit = (uint64_t{1} << 32) / range * range;
+  uint64_t drawn = random();
+  while (drawn >= limit) drawn = random();
+  return low + static_cast<size_t>(drawn % range);
+}
 
-size_t between(std::mt19937& random, size_t low, size_t high) {
-  return std::uniform_int_distribution<size_t>(low, high)(random);
-}
+int percent(std::mt19937& random) { return static_cast<int>(between(random, 0, 99)); }
 
 // Printable bytes, none of them a space at the end: a field as it stands.
 std::string random_text(std::mt19937& random, size_t length) {
@@ -70,9 +80,10 @@
 std::string random_odd_line(std::mt19937& random) {
   switch (between(random, 0, 15)) {
     case 0: return std::string(between(random, 1, 70), ' ') + "\r\n";
-    case 1:
-      return random_text(random, between(random, 1, 20)) + std::string(between(random, 1, 3), ' ') +
-             "\r\n";
+    case 1: {
+      std::string text = random_text(random, between(random, 1, 20));
+      return text + std::string(between(random, 1, 3), ' ') + "\r\n";
+    }
     case 2: return std::string(leading_spaces(random), ' ') + "\tx" + "\r\n";
     case 3: return "a\tb\r\n";
     case 4: return "n"s + '\0' + "ul\r\n";
@@ -99,14 +110,15 @@
       static const char* const kNearHeaders[] = {"line",     "Line",    "3dface", "endsec", "LINE ",
                                                  "3DFACE  ", "ENDSEC ", "LINE\t", "\tLINE", "LINES",
                                                  "LIN",      "3DFAC",   "ENDSECT"};
-      return std::string(leading_spaces(random), ' ') +
-             kNearHeaders[between(random, 0, std::size(kNearHeaders) - 1)] + "\r\n";
+      std::string line(leading_spaces(random), ' ');
+      return line + kNearHeaders[between(random, 0, std::size(kNearHeaders) - 1)] + "\r\n";
     }
     case 13: return "\r\n";
     case 14: return " \r\n";
-    default:
-      return std::string(between(random, 60, 70), ' ') +
-             random_text(random, between(random, 1, 8)) + "\r\n";
+    default: {
+      std::string line(between(random, 60, 70), ' ');
+      return line + random_text(random, between(random, 1, 8)) + "\r\n";
+    }
   }
 }
 
@@ -116,10 +128,9 @@
 
 std::string random_drawing_with_stops(std::mt19937& random, size_t lines, uint32_t read_limit,
                                       const std::vector<std::string>& stops) {
-  std::uniform_int_distribution<int> pick(0, 99);
   std::string out;
   for (size_t i = 0; i < lines; ++i) {
-    int kind = pick(random);
+    int kind = percent(random);
     if (kind < 60) {
       out += random_plain_line(random);
     } else if (kind < 80) {
@@ -130,16 +141,16 @@
         // one of 64. With 100 bytes written and an edge of 64 the target is 128 less 0 to 11, so
         // the padded header starts at 117 to 128.
         size_t edge = kind < 82 ? read_limit : 64;
-        size_t at = (out.size() / edge + 1) * edge - static_cast<size_t>(pick(random) % 12);
+        size_t at = (out.size() / edge + 1) * edge - static_cast<size_t>(percent(random) % 12);
         // A target 300 bytes or more ahead gets no filler, so a large read_limit does not swell
         // the drawing.
         if (at < out.size() + 300) pad_to(out, at);
       }
       // stops must hold at least one field, as its size is the divisor here.
-      out += header_line(random, stops[static_cast<size_t>(pick(random)) % stops.size()]);
+      out += header_line(random, stops[static_cast<size_t>(percent(random)) % stops.size()]);
     }
   }
-  if (pick(random) < 10) out += "\x1a trailing junk\r\n";
+  if (percent(random) < 10) out += "\x1a trailing junk\r\n";
   return out;
 }
 
